When a handler detaches another handler during an event, the detached one still receives that event and can even decide whether the widget handles it. That contradicts what DetachMessage promises, so callers cannot rely on it from inside a handler.

Detachment should take effect at once, also for events whose dispatch is already running, including nested ones. The decision about the widget's own handling should then rest on the handlers that really received the event. If a handler destroys the window, dispatch should end there and the event count as consumed. Events without such changes must behave as today.

I start from what eventFilter does with its handler list. It copies list->second into a local vector, with a comment saying that a handler may detach another one while it runs. The copy keeps the iteration valid, but it also freezes the set of receivers at the start of the event. DetachMessage erases the handler from the stored list, and the loop never looks at that list again.

So a detachment made inside WindowProc only works from the next event on. The detached handler still gets its WindowProc call for the current event. If it is the first-attached one, the last check also asks handlers.front()->MsgResponse(), so a handler that no longer has any attachment decides whether the widget sees the event. DetachMessage returns as though the matter were settled, and the caller has no way to know otherwise.

This matters in practice because handlers detach themselves. The scroll bar code calls GSubclass::DetachMessage with this as the handler, probably when it is being torn down, and code that detaches in this way reasonably assumes that no further call follows. Whether such a detachment can happen during a dispatch today depends on the callers, but the dispatcher should give the same answer in either case.

Take two handlers on one window and event type: A is attached first with response 1, then B with response 0, and B detaches A in its WindowProc. Under the present lines the copy is {A, B}. B runs, then A runs although it is detached, and the final check reads response 1 from A and returns false, so the widget handles the event too. Under the new lines A's slot is empty when the loop reaches it. B is the last handler that was called, its response is 0, and eventFilter returns true. The widget does not see the event, which is what B alone would have produced.

The simplest repair would be to look each handler up in m_windows again just before calling it. I decide against it because a pointer found there does not prove that the attachment is the same one. A handler may be detached and attached again during the event, and then it would count as an old receiver although its new attachment should start with the next event. I would rather have the detachment reach the running dispatch than have the dispatch guess what has happened.

I therefore give each eventFilter call a small file-local object, Dispatch, which owns the copied handler list. DetachMessage tells these objects which attachment has gone, and the matching slot becomes null. Slots are emptied rather than erased, so the indexes of the loop stay correct. A handler attached again during the event does not get its old slot back, which keeps the present rule that new attachments begin with the next event.

One such object is not enough, because a handler can cause another event for the same window and type while the outer one is still being dispatched. The running dispatches therefore form a chain through m_outer, with s_innermost at its head, and Dispatch::detached walks the whole chain. A detachment made in an inner dispatch then also holds for the outer one. The constructor and destructor maintain the chain, so every way out of eventFilter leaves it correct. The walk compares both window and message, so detaching a handler from Resize leaves a running Wheel dispatch alone.

The next question is who decides when the first-attached handler disappears. Today the rule is k == 1, which is a fixed position. I replace it with isOldest, which asks whether any slot before the current one is still filled. If the newest of three handlers detaches the oldest, the middle one becomes the decider before its turn comes, and a response of 2 gives it the widget's result in the documented way.

There is one case where the promotion comes too late. Say A has response 0, B has response 2, and B detaches A during its own call. B was not the oldest when it was called, so the widget has not run yet, and the present lines call A and then consume the event without the widget. Under the new lines B's response is the one that counts, and 2 means that the widget should handle the event. It can no longer do so first, so eventFilter returns false and the widget handles the event afterwards. B does not learn the result, but the event is not lost.

A handler that detaches itself needs care as well. A lone handler with response 1 that detaches in WindowProc makes the present code return false, and it must keep doing so. Once its slot is empty I no longer want to call it, so I read MsgResponse before the call and refresh the value afterwards only if the handler is still attached. This has one small consequence: a handler that calls setMsgResponse and detaches itself in the same call is judged by the response it had before that call. A handler that stays attached can still change its response during WindowProc, as it can today.

If the decider has response 2, the widget's event() runs before it, and that code may detach the handler or destroy the window. The loop therefore checks both again before the WindowProc call. If the handler is gone, it is skipped, and the event still counts as consumed because ownHandlingDone is already true. The widget has had its turn, and returning false would give it the same event twice.

For the destruction of the window I keep a QPointer in Dispatch rather than relying on the destroyed connection. DetachMessage drops that connection with the last attachment, so a handler that detaches and then deletes the window would otherwise go unnoticed. When the pointer is null, the loop stops, the remaining handlers are not called, and eventFilter returns true, since there is no widget left to deliver to. The check comes before the refresh of the response, because handlers may belong to the window and disappear with it without detaching.

Without any detachment or destruction the results stay the same. The order is newest first, result is passed along as before, and isOldest is true for exactly the first-attached handler. Response 1 returns false, and 0 and 2 return true. If a handler switches its response from 0 to 2 during its own call, the event is still consumed, because the late rule applies only when oldest is false. m_current is still set on every pass and restored on the single path out of the loop. MsgResponse is now also asked of handlers other than the first-attached one, which should be harmless for a const query.

A test should pin down the two pairs above, with the list of called handlers and whether the widget received the event. It should also cover a handler detached from within a nested event, a handler that detaches and attaches again and then gets only the next event, and a lone handler that detaches itself with responses 0 and 1. A last case deletes the window from the newer of two handlers and expects that the older one is not called. In each case CurrentMessage should be QEvent::None after the outermost event.

@@ -3,8 +3,9 @@
  * event filter. AttachMessage records a handler per window and event type in m_windows and makes
  * the dispatcher the window's filter on its first attachment. DetachMessage removes a handler and
  * takes the filter away again on the last one. eventFilter calls an event's handlers newest first,
- * lets the first-attached one decide through MsgResponse whether the widget's own handling runs
- * before it, after it or not at all, and keeps CurrentMessage valid during the calls. SubClassGrid
+ * lets the oldest one still attached decide through MsgResponse whether the widget's own handling
+ * runs before it, after it or not at all, and keeps CurrentMessage valid during the calls. A
+ * handler detached while an event is being dispatched no longer receives that event. SubClassGrid
  * is one such handler and turns wheel events into its MouseWheel signal.
  */
 #include "subclass.h"
@@ -18,6 +19,62 @@
 #include <algorithm>
 
 namespace q731 {
+
+namespace {
+
+// One running eventFilter call with its own copy of the handler list, oldest attachment first.
+// The running calls form a chain from the innermost outwards, so that a detachment made in a
+// nested dispatch reaches the outer ones too.
+class Dispatch
+{
+public:
+    Dispatch(QObject *window, QEvent::Type message, const std::vector<ISubclass *> &handlers)
+        : m_window(window)
+        , m_message(message)
+        , m_handlers(handlers)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Dispatch() { s_innermost = m_outer; }
+
+    Dispatch(const Dispatch &) = delete;
+    Dispatch &operator=(const Dispatch &) = delete;
+
+    // Empties the handler's slot in every running dispatch of that event of that window. The slot
+    // stays empty if the handler is attached again; the new attachment starts with the next event.
+    static void detached(ISubclass *iwp, const QObject *window, QEvent::Type message)
+    {
+        for (Dispatch *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_window.data() != window || running->m_message != message)
+                continue;
+            std::replace(running->m_handlers.begin(), running->m_handlers.end(), iwp,
+                         static_cast<ISubclass *>(nullptr));
+        }
+    }
+
+    bool windowGone() const { return m_window.isNull(); }
+    std::size_t size() const { return m_handlers.size(); }
+    // Null once the handler has been detached.
+    ISubclass *handler(std::size_t index) const { return m_handlers[index]; }
+
+    // True if no handler attached before the one at `index` is left.
+    bool isOldest(std::size_t index) const
+    {
+        return std::none_of(m_handlers.begin(), m_handlers.begin() + index,
+                            [](const ISubclass *earlier) { return earlier != nullptr; });
+    }
+
+private:
+    inline static Dispatch *s_innermost = nullptr;
+
+    QPointer<QObject> m_window;
+    QEvent::Type m_message;
+    std::vector<ISubclass *> m_handlers;
+    Dispatch *m_outer;
+};
+
+} // namespace
 
 QString SubclassError::source() const
 {
@@ -65,6 +122,8 @@
     std::vector<ISubclass *> &handlers = entry.handlers[message];
     if (std::find(handlers.begin(), handlers.end(), iwp) != handlers.end())
         return SubclassError{SubclassError::AlreadyHandled};
+    // A dispatch already running works on its own list, so the new handler starts with the next
+    // event.
     handlers.push_back(iwp);
     // attachments counts every handler/event pair of the window, so the filter and the destroyed
     // connection are set up once per window; two handlers on Wheel and one on Resize give 3.
@@ -93,6 +152,8 @@
     if (position == list->second.end())
         return;
     list->second.erase(position);
+    // Dispatches already running must not call the handler any more either.
+    Dispatch::detached(iwp, window, message);
     // An emptied list is dropped, so HandlerCount and eventFilter find no entry at all for that
     // event.
     if (list->second.empty())
@@ -146,34 +207,55 @@
     if (list == found->second.handlers.end() || list->second.empty())
         return false;
 
-    // A copy: a handler may detach another one while it runs.
-    const std::vector<ISubclass *> handlers = list->second;
+    // Works on a copy, in which DetachMessage empties the slot of a handler detached meanwhile.
+    const Dispatch dispatch(watched, event->type(), list->second);
     // Saved and restored because a handler can cause a nested dispatch that overwrites m_current.
     const QEvent::Type outer = m_current;
     int result = 0;
     bool ownHandlingDone = false;
-    // The handler attached first runs last and decides about the widget.
-    for (std::size_t k = handlers.size(); k >= 1; --k) {
+    // Both describe the handler called last: its response, and whether it was already the oldest
+    // one left when its turn came.
+    int response = 0;
+    bool oldest = false;
+    // The oldest handler still attached runs last and decides about the widget.
+    for (std::size_t k = dispatch.size(); k >= 1; --k) {
+        ISubclass *handler = dispatch.handler(k - 1);
+        if (!handler)
+            continue;
         // Set again on every pass, since a nested dispatch inside the previous handler may have
         // changed it.
         m_current = event->type();
-        ISubclass *handler = handlers[k - 1];
-        // Only the first-attached handler can ask for response 2: the widget's event() runs just
-        // before it and its answer becomes that handler's result. With A(2) attached before B(0),
-        // B runs with result 0, then the widget, then A with 1 if the widget handled it.
-        if (k == 1 && handler->MsgResponse() == 2 && !ownHandlingDone) {
+        oldest = dispatch.isOldest(k - 1);
+        // Only the oldest handler can ask for response 2: the widget's event() runs just before
+        // it and its answer becomes that handler's result. With A(2) attached before B(0), B runs
+        // with result 0, then the widget, then A with 1 if the widget handled it.
+        if (oldest && handler->MsgResponse() == 2) {
             result = watched->event(event) ? 1 : 0;
             ownHandlingDone = true;
+            // The widget's own code may have destroyed the window or detached the handler.
+            if (dispatch.windowGone() || !dispatch.handler(k - 1))
+                break;
         }
+        // Read before the call for a handler that detaches itself and must not be asked again;
+        // one that stays attached may still change its response during the call.
+        response = handler->MsgResponse();
         handler->WindowProc(watched, event, result);
+        // Handlers can disappear together with the window, so this check comes first.
+        if (dispatch.windowGone())
+            break;
+        if (dispatch.handler(k - 1))
+            response = handler->MsgResponse();
     }
     m_current = outer;
-    // The decision rests on the first-attached handler alone: response 1 returns false so Qt
-    // delivers the event to the widget afterwards; 0 and 2 consume it. The accumulated result
-    // never reaches Qt.
-    if (handlers.front()->MsgResponse() == 1 && !ownHandlingDone)
-        return false; // the widget's own handling follows in the normal way
-    return true;
+    // Nothing is left to deliver to, or the widget has had the event already.
+    if (dispatch.windowGone() || ownHandlingDone)
+        return true;
+    // The decision rests on the handler called last: response 1 returns false so Qt delivers the
+    // event to the widget afterwards; 0 consumes it. A handler that became the oldest only during
+    // or after its own call was too late for response 2, so the widget follows then as well. The
+    // accumulated result never reaches Qt.
+    const bool widgetFollows = response == 1 || (response == 2 && !oldest);
+    return !widgetFollows;
 }
 
 SubClassGrid::SubClassGrid(QObject *parent)
